The request record tests let through states they are meant to rule out. The ownership test adds all destructions into one total, so an object freed twice can hide another that leaks, and a wrong total does not say which object is at fault. It also builds an engine view for the create entry alone and never checks where that view points. The starting-state check takes a null unique id for an empty one. The tests should account for each tracked object by name, cover the action's other request lists and their engine views, and tell the two id states apart.

The ownership test promises in its comment that each of the five objects is freed once, but what it measures is weaker. Every `TrackedObject` gets a reference to the same `int destroyed`, and the last check compares that integer with 5. A sum of 5 is necessary for the promise, yet it is not sufficient, because the sum does not record which object contributed to it.

Take a concrete case. Suppose the header is destroyed twice, the listed private data is never destroyed, and the other three objects are destroyed once each. The present total is 2 + 0 + 1 + 1 + 1, which is 5, and `EXPECT_EQ(destroyed, 5)` passes. With a counter per object, the header reads 2 and the listed private data reads 0, so the comparison with a set of ones fails on both names.

A plain leak does change the total today, but the message would only say 4 instead of 5. Whoever reads that has to work out which of the five owners let go of its object. I want the failure itself to name the object, since the test exists to say who frees what.

I therefore give every object its own count, held in a `std::map<std::string, int>` under a readable name. `TrackedObject` needs no change in its behaviour, because it already takes an `int&` and `destroyed["..."]` yields exactly that. GoogleTest prints maps, so one `EXPECT_EQ` between two maps shows all the names and counts when they differ.

The container matters here, because the tracked objects hold references into it while further names are still being inserted. A `std::map` keeps references to its elements valid on insertion, whereas a growing `std::vector<int>` could reallocate and leave those references dangling. The lifetime rule in the constructor comment also still holds: the map is declared before everything that owns a tracked object, so it is destroyed after all of them.

The other obvious way is a separate local integer per object. That would work, but with nine objects it means nine declarations and nine comparisons at each checkpoint, and a forgotten comparison goes unnoticed. With the map, the final comparison lists the complete set of expected names, so an object that is tracked but not listed fails the test, and so does a listed name that was never tracked.

For the checkpoints where nothing may have been freed yet, I loop over the map and expect 0 for each name. A loop over an empty map would check nothing, but four names are already present at the first checkpoint and all nine at the second. The final comparison pins the full set of names anyway, so the loops can stay short.

The first half has a related gap. It sets only `header` and `metadata` on the engine's create record, although that record also points at `first_version_metadata` and `private_data`. If the record took ownership of either of those two, the first half would not notice. I set all four pointers, let the record go out of scope, and then move the same four objects into the create entry, which also brings the entry's private data under test.

In the second half, the comment says that the engine's view points at the same objects, but no check backs that up. A view that left a pointer null would free nothing, so the zero count before the action goes away would still hold, and so would the final total. I compare every pointer that the test fills with the one its entry owns, which makes the comment a tested statement.

The same half builds a view only for the create entry, although the metadata change and the private data entry have `Parameters()` as well. The action also keeps a list of share list changes, which the test leaves empty. I add one share list change, fill the header and metadata of the metadata change, and build a view for each of the four lists. That makes nine objects: four from the create entry, three from the metadata change, one from the share list change and one from the private data list.

The starting-state helper has the same kind of weakness. `IsEmptyUniqueId` looks only at `get_value().GetSize()`, but an id also carries a null flag. A default id is not null and has an empty value, while `reset()` makes an id null and frees its value. Both have size 0, so the present helper returns true for both. With `!id.is_null()` in front of the size check, it returns true for the default id and false for the one that was reset.

This difference is more than a detail. `check_well_formed` accepts a null id but refuses one that is not null and has no bytes. If a request record started with a null id, a caller who forgot to fill it in would probably get past that check instead of being refused. A test of the initial state should notice such a shift, and the comment on the helper should give the reason, because the old one presents the size as the only criterion.

I expect these checks to hold for the program as it stands. The entries own their objects through `std::unique_ptr`, `Parameters()` copies the raw pointers with `get()`, and the action is documented to delete everything it owns when it is destroyed. A real double deletion is undefined behaviour, so a crash may come before the comparison. The separate counts help in the runs that survive it, and for leaks they always name the object.

What the test must pin down is therefore three things. No object is freed while a record merely points at it or while entries move into the action, each view points at the object its entry owns, and each of the nine names ends at exactly 1 once the action is gone. The only new dependency is the standard `<map>` header, and the change stays within the tests, so no production behaviour is affected.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,12 @@
 namespace vc::test::request_records_test {
 namespace {
 
-// Counts its destructions, so a test sees who freed it.
+// How often each tracked object was destroyed, under the object's name. The objects keep references
+// to the counts, and a map leaves those valid while further names are added.
+using DestructionCounts = std::map<std::string, int>;
+
+// Counts its destructions. Each object gets a counter of its own, because in a shared total an
+// object freed twice would make up for one that was never freed.
 class TrackedObject : public vellumcrest_serialized_object
 {
 public:
@@ -32,10 +38,12 @@
     int& destroyed_;
 };
 
-// Emptiness is judged by the size of the value alone.
+// The state of a default id: not null, with an empty value. The size alone would not do, because an
+// id that was reset has no bytes either, yet check_well_formed accepts a null id and refuses an
+// empty one.
 bool IsEmptyUniqueId(const vellumcrest_object_unique_id& id)
 {
-    return id.get_value().GetSize() == 0;
+    return !id.is_null() && id.get_value().GetSize() == 0;
 }
 
 TEST(RequestRecords, StartEmpty)
@@ -122,23 +130,29 @@
     EXPECT_EQ(params.ItemPaths, QStringList{QStringLiteral("Users\\bob's documents")});
 }
 
-// The first half shows that a record's pointers are mere views. The second hands the same header
-// and metadata to an action, adds three more objects, and expects each of the five to be freed
-// once.
+// The first half shows that a record's pointers are mere views. The second hands the same four
+// objects to an action, adds five more in its other lists, and expects each of the nine to be
+// freed once.
 TEST(RequestRecords, EngineRecordsLeaveTheirObjectsAndTheActionFreesThem)
 {
     // Declared first, so that it is still there when the last tracked object adds to it.
-    int destroyed = 0;
-    auto header = std::make_unique<TrackedObject>(destroyed);
-    auto metadata = std::make_unique<TrackedObject>(destroyed);
+    DestructionCounts destroyed;
+    auto header = std::make_unique<TrackedObject>(destroyed["create header"]);
+    auto metadata = std::make_unique<TrackedObject>(destroyed["create metadata"]);
+    auto first_version_metadata =
+        std::make_unique<TrackedObject>(destroyed["create first version metadata"]);
+    auto create_private_data = std::make_unique<TrackedObject>(destroyed["create private data"]);
     {
         vellumcrest_client_create_object_parameters record;
         // The record gets plain pointers while the unique pointers outside keep the ownership.
         // Leaving the block destroys the record only.
         record.header = header.get();
         record.metadata = metadata.get();
+        record.first_version_metadata = first_version_metadata.get();
+        record.private_data = create_private_data.get();
     }
-    EXPECT_EQ(destroyed, 0);
+    for (const auto& [name, count] : destroyed)
+        EXPECT_EQ(count, 0) << name;
 
     {
         Action action;
@@ -147,25 +161,60 @@
         // move into the action as a whole.
         entries[0].header = std::move(header);
         entries[0].metadata = std::move(metadata);
-        entries[0].first_version_metadata = std::make_unique<TrackedObject>(destroyed);
+        entries[0].first_version_metadata = std::move(first_version_metadata);
+        entries[0].private_data = std::move(create_private_data);
         action.SetCreateObjects(1, 1, std::move(entries), false);
         MetadataChangeEntry change;
-        change.private_data = std::make_unique<TrackedObject>(destroyed);
-        // The change and the private data below go straight into the action's lists, so those
+        change.header = std::make_unique<TrackedObject>(destroyed["metadata change header"]);
+        change.metadata = std::make_unique<TrackedObject>(destroyed["metadata change metadata"]);
+        change.private_data = std::make_unique<TrackedObject>(destroyed["metadata change private data"]);
+        // Both changes and the private data below go straight into the action's lists, so those
         // lists are checked for freeing their objects too, not just the create entries.
         action.metadata_changes.push_back(std::move(change));
+        ShareListChangeEntry share_list_change;
+        share_list_change.private_data =
+            std::make_unique<TrackedObject>(destroyed["share list change private data"]);
+        action.share_list_changes.push_back(std::move(share_list_change));
         PrivateDataEntry private_data;
-        private_data.private_data = std::make_unique<TrackedObject>(destroyed);
+        private_data.private_data = std::make_unique<TrackedObject>(destroyed["listed private data"]);
         action.private_data_objects.push_back(std::move(private_data));
-        // The engine's view made at sending points at the same objects.
-        action.engine_parameters.creations.push_back(action.create_parameters[0].Parameters());
-        // Neither the moves nor making the engine's view may free an object.
-        EXPECT_EQ(destroyed, 0);
+
+        // The engine's views made at sending point at the same objects. A view that left a pointer
+        // null would free nothing either, so the pointers themselves are compared.
+        const CreateObjectEntry& created = action.create_parameters[0];
+        const MetadataChangeEntry& changed = action.metadata_changes[0];
+        Action::EngineParameters& views = action.engine_parameters;
+        views.creations.push_back(created.Parameters());
+        views.metadata.push_back(changed.Parameters());
+        views.share_lists.push_back(action.share_list_changes[0].Parameters());
+        views.private_data.push_back(action.private_data_objects[0].Parameters());
+        EXPECT_EQ(views.creations[0].header, created.header.get());
+        EXPECT_EQ(views.creations[0].metadata, created.metadata.get());
+        EXPECT_EQ(views.creations[0].first_version_metadata, created.first_version_metadata.get());
+        EXPECT_EQ(views.creations[0].private_data, created.private_data.get());
+        EXPECT_EQ(views.metadata[0].header, changed.header.get());
+        EXPECT_EQ(views.metadata[0].metadata, changed.metadata.get());
+        EXPECT_EQ(views.metadata[0].private_data, changed.private_data.get());
+        EXPECT_EQ(views.share_lists[0].private_data, action.share_list_changes[0].private_data.get());
+        EXPECT_EQ(views.private_data[0].private_data, action.private_data_objects[0].private_data.get());
+        // Neither the moves nor making the engine's views may free an object.
+        for (const auto& [name, count] : destroyed)
+            EXPECT_EQ(count, 0) << name;
     }
-    // Header, metadata, first version metadata, the change's private data and the listed private
-    // data make 5. If the engine's view freed its objects as well, header and metadata would be
-    // destroyed twice.
-    EXPECT_EQ(destroyed, 5);
+    // An object that leaked would stay at 0, and one that an engine's view freed as well would
+    // stand at 2.
+    const DestructionCounts each_freed_once = {
+        {"create header", 1},
+        {"create metadata", 1},
+        {"create first version metadata", 1},
+        {"create private data", 1},
+        {"metadata change header", 1},
+        {"metadata change metadata", 1},
+        {"metadata change private data", 1},
+        {"share list change private data", 1},
+        {"listed private data", 1},
+    };
+    EXPECT_EQ(destroyed, each_freed_once);
 }
 
 } // namespace
